`footprint` gives the running agent's wake-ups as one total, so when the agent wakes too often, nothing shows which thread is responsible. Please add `footprint --threads`, which also lists every thread it could read with its name, id and wake-ups, busiest first. With `--json` the same list should appear under `wakeUpsByThread`. The total must be the sum of those entries, and a thread that ends during the count must no longer pull it down. Without `--threads`, the output keeps its present shape. With no agent running, the flag adds nothing. The usage texts should mention the flag.

The command exists to show what the running agent costs, and wake-ups are the part of that cost most closely tied to one culprit. Today `wakeUps()` walks `/proc/self/task`, reads two context-switch counters for each thread and adds them all to `n`. The per-thread figures are in hand for a moment and then lost. If the total looks high, the command cannot say whether one busy thread or many quiet ones account for it. The session starts its threads with names, so a list with names should point fairly directly at the responsible code.

There is also a small error in the total. `statusField` returns -1 when it does not find its field, which includes the case where the file cannot be opened. `wakeUps()` adds that value without checking it. A thread that ends after `readdir` has returned its entry but before its status file is opened therefore contributes -2. If it ends between the two reads, one real counter is added together with a -1. The error is tiny, but once the entries are listed a negative count would be visible and wrong, so the reading has to handle a vanished thread properly.

I read each thread's status file in a single pass and take the name and both counters from it. The alternative is to keep calling `statusField` and add a third call for the name. That would open the file three times per thread, leave the gaps in which a thread can end, and still not fit, because `statusField` converts its value to a number and a name is text. `statusField` stays as it is for `VmRSS` and `Threads`, where -1 is a reasonable answer for a missing field.

The new reader, `threadWakeUps`, returns a `std::optional`. It gives a result only when it reaches `nonvoluntary_ctxt_switches`, which follows both `Name` and `voluntary_ctxt_switches` in the Linux status file. A file that cannot be opened, or that ends early, yields `std::nullopt`, and the caller skips that thread. Suppose two live threads have 120 and 30 wake-ups and a third ends just before it is read. The present code reports 120 + 30 - 2 = 148, while the new code reports 150 and lists two threads.

The total should come from the same collected entries, not from a second walk over the directory. Counters keep rising while the command runs, so two walks would probably disagree, and a reader who adds up the list would get a different number. I therefore collect the vector once in `footprint`, sum it into `j["wakeUps"]`, and print the list from that same vector. The `threads` figure is still read separately from the process's own status file, so it can differ from the length of the list if a thread starts or ends in between. That is acceptable for a live process.

I want the list to be optional, because the short report is useful as it is and scripts may already parse the JSON. Without `--threads`, the existing keys and text lines remain and `wakeUpsByThread` is absent. The existing `threads` key holds a number, so putting an array there would break anyone who reads it, which is why the list gets its own key. With both flags, each JSON entry carries `id`, `name` and `wakeUps`.

In the text output, the thread lines belong directly under the wake-ups total, indented, since they break that figure down. For the example above, the total line shows 150, followed by one line for the thread with 120 and one for the thread with 30. I print the name from the collected entry and not through the JSON value, because streaming a JSON string adds quotes and can throw if the bytes are not valid UTF-8. Entries are sorted by count, highest first, and equal counts are ordered by thread id so that the result does not depend on directory order.

For the saved machine there is no agent whose threads could be counted, and listing those of the inspecting process would mislead. The collection therefore stays inside the `!s.readOnly()` branch. `--threads` is accepted there but adds nothing, just as the other live figures are already left out of that report. The argument check strips both flags before it counts the words, so they work in either order and any other extra word is still refused. Both that message and the help entry have to mention the new flag.

A test should run the command on a live-style session with both flags and check that the list is not empty, that its counts add up to `wakeUps`, and that they never increase from one entry to the next. It should also check that `wakeUpsByThread` is absent without the flag and for a read-only session, and that an unknown argument still gives the malformed status. Exact counts cannot be pinned down, because they depend on the scheduler. The ending-thread case is a race, so I would rely on the optional result for it and not on a timing-dependent test.

@@ -4,9 +4,12 @@
 // the journal alone.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sim/hid/hid_journal.h"
 #include "sim/session.h"
@@ -28,23 +31,51 @@
   return -1;
 }
 
-// Times a thread of this process went to sleep or was put off its CPU.
-long wakeUps() {
-  long n = 0;
+// Times one thread of this process went to sleep or was put off its CPU.
+struct ThreadWakeUps {
+  long id = 0;
+  std::string name;
+  long count = 0;
+};
+
+// Read in one pass over the thread's status file; none when it has ended.
+std::optional<ThreadWakeUps> threadWakeUps(const std::string& id) {
+  std::ifstream in("/proc/self/task/" + id + "/status");
+  ThreadWakeUps t{std::stol(id), "", 0};
+  for (std::string line; std::getline(in, line);) {
+    std::size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon), value = line.substr(colon + 2);
+    if (field == "Name") t.name = value;
+    if (field == "voluntary_ctxt_switches") t.count += std::stol(value);
+    if (field == "nonvoluntary_ctxt_switches") {  // the last of the three
+      t.count += std::stol(value);
+      return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every thread of this process that could be read, the most wake-ups first.
+std::vector<ThreadWakeUps> wakeUpsByThread() {
+  std::vector<ThreadWakeUps> threads;
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::string status = std::string("/proc/self/task/") + entry->d_name + "/status";
-      n += statusField(status, "voluntary_ctxt_switches") +
-           statusField(status, "nonvoluntary_ctxt_switches");
+      if (auto t = threadWakeUps(entry->d_name)) threads.push_back(*t);
     }
     ::closedir(dir);
   }
-  return n;
+  std::sort(threads.begin(), threads.end(), [](const ThreadWakeUps& a, const ThreadWakeUps& b) {
+    return a.count != b.count ? a.count > b.count : a.id < b.id;
+  });
+  return threads;
 }
 
 CommandResult footprint(Session& s, const Args& a) {
-  if (withoutFlag(a, "--json").size() != 1) return malformed("usage: footprint [--json]");
+  if (withoutFlag(withoutFlag(a, "--json"), "--threads").size() != 1)
+    return malformed("usage: footprint [--threads] [--json]");
+  std::vector<ThreadWakeUps> threads;  // none without an agent
   json j;
   j["journaledHidWrites"] = HidJournal::read(s.folder().hidJournal).size();
   std::string app = s.workspace.frontmostBundle();
@@ -52,7 +83,15 @@
     j["residentKB"] = statusField("/proc/self/status", "VmRSS");
     j["threads"] = statusField("/proc/self/status", "Threads");
     j["cpus"] = allowedCpus();
-    j["wakeUps"] = wakeUps();
+    threads = wakeUpsByThread();
+    long total = 0;
+    for (const ThreadWakeUps& t : threads) total += t.count;
+    j["wakeUps"] = total;
+    if (hasFlag(a, "--threads")) {
+      j["wakeUpsByThread"] = json::array();
+      for (const ThreadWakeUps& t : threads)
+        j["wakeUpsByThread"].push_back(json{{"id", t.id}, {"name", t.name}, {"wakeUps", t.count}});
+    }
     j["received"] = {{"app", app},
                      {"count", s.windowServer.received().count(app)},
                      {"kept", s.windowServer.received().events(app).size()}};
@@ -63,8 +102,11 @@
   if (!s.readOnly()) {
     out << "resident memory: " << j["residentKB"] << " kB\n"
         << "threads: " << j["threads"] << " on " << j["cpus"] << " CPU(s)\n"
-        << "wake-ups: " << j["wakeUps"] << " (times a thread slept or was put off its CPU)\n"
-        << (app.empty() ? "(no bundle identifier)" : app) << ": " << j["received"]["count"]
+        << "wake-ups: " << j["wakeUps"] << " (times a thread slept or was put off its CPU)\n";
+    if (hasFlag(a, "--threads"))
+      for (const ThreadWakeUps& t : threads)
+        out << "  " << t.name << " (thread " << t.id << "): " << t.count << "\n";
+    out << (app.empty() ? "(no bundle identifier)" : app) << ": " << j["received"]["count"]
         << " events received, " << j["received"]["kept"] << " kept\n"
         << "log: " << j["logLinesKept"] << " lines kept of at most " << SessionLog::kKeptLines
         << "\n";
@@ -80,7 +122,7 @@
 
 void addFootprintCommands(CommandTable& table) {
   table["footprint"] = {.run = footprint,
-                        .usage = "footprint",
+                        .usage = "footprint [--threads]",
                         .summary = "the agent's memory, threads and wake-ups",
                         .inspects = always};
 }
